A description file saved as UTF-16, which some Windows editors offer as "Unicode", cannot be compiled today. Only the UTF-8 byte-order mark is recognised, so the zero bytes of UTF-16 cut its lines short and section headers are lost.

Input that begins with a UTF-16 byte-order mark, in either byte order, should read exactly as the same text saved in UTF-8 does, whether it comes from a file or from memory. Malformed surrogates should become the replacement character instead of stopping the run. Input without such a mark must read as it does now.

At the start of an input, pass_byte_order_mark looks for one thing only: the byte 0xEF followed by the rest of BYTE_ORDER_MARK, which it steps over. Its comment gives the reason, namely that some Windows editors write the mark and that it would hide a section header on the first line. The same editors can also save UTF-16, which starts with FF FE or FE FF. Neither pair matches, so the read position stays at 0 and the raw bytes go on to the line reader.

Take a little-endian file holding "%%F" and a CRLF: FF FE 25 00 25 00 46 00 0D 00 0A 00. Under the present code the first line starts with FF FE, then '%', then a zero byte. The lexer's current_char treats a zero as the end of the line, so the second '%' is never reached and the header is lost. Later lines fare no better, because the zero that belongs to the line feed becomes the first byte of the next line, which therefore looks empty.

The scanning code works on bytes throughout and searches its block for '\n' and '\r' with memchr. Teaching it about two-byte units would touch every fast path for the sake of a rare input. I prefer to convert once, at the start, and let everything after that see UTF-8. Line counting, progress dots, the CRLF rule and the line length limit then need no second version, and a UTF-16 file behaves like its UTF-8 twin.

Converting block by block inside next_byte is the other option. It would need state for the byte order, for a unit split across two blocks and for a surrogate pair split the same way. InputSource has no members for that, and its header should stay as it is. It does have a text member with a position, which next_byte already knows how to serve in blocks. So I drain the rest of the input into a string, convert it and store the result in text. The whole description is then in memory, which is acceptable for source files and happens only when a UTF-16 mark is present.

The one obstacle is that next_byte picks fread whenever in.file is set. I could close the file and set the pointer to null after the conversion, but other code probably closes that handle at the end of the run and may not expect null. It is safer to leave the handle open and choose fread only when in.file is set and in.text is empty. If a UTF-16 file holds nothing behind its mark, the converted text is empty, next_byte goes back to fread, gets 0 bytes and reports the end as usual.

That condition makes in.text matter for files, so open_input has to clear it. Otherwise a context that had been given text through set_input_text and then opened a file would go on with what was left of the old text and never read the file. The clearing belongs before the mark is examined, because that examination already fills the first block. set_input_text assigns its own text and resets the positions, so it needs only the call to the renamed function. I rename it to read_byte_order_mark, since it now does more than step over bytes.

Draining can use peek_byte, which refills the block when it is used up. Each pass appends what the block still holds and moves pos to len, until peek_byte returns -1. That leaves at_end set to true, so after the conversion I must reset at_end along with pos, len and text_pos. Without that reset, the converted text would never be read. The same loop serves files and in-memory input.

For the conversion itself, a unit outside D800 to DFFF is a character as it stands. A high surrogate followed by a low one gives a single character: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and the unit after it is still read normally. A single byte left over at the end is half a unit and is dropped. With the first example, text becomes the five bytes "%%F\r\n", and the header is intact.

Input that begins with neither UTF-16 mark takes the same route as before, including the UTF-8 case, which still needs three bytes in the block and still moves pos by 3. The visible difference is limited to input starting with FF FE or FE FF. Those bytes cannot begin valid UTF-8, and a description in a single-byte code page is very unlikely to start with that pair.

Tests should load the same description as UTF-8 and as UTF-16 in both byte orders, and compare the line codes, line buffers and line numbers. One input should be longer than a block, so that the draining loop runs more than once. Others should hold a surrogate pair, a lone surrogate, an odd final byte and nothing but the mark. A case through open_input matters as well, because only there is in.file set while text is being read, and so should one that calls set_input_text first on the same context.

@@ -1,8 +1,11 @@
 #include "lexer/line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/diagnostics.h"
@@ -17,7 +20,8 @@
 int next_byte(InputSource& in) {
     if (in.pos >= in.len) {
         if (in.at_end) return -1;
-        if (in.file) {
+        // A UTF-16 file has been read to its end and converted to text.
+        if (in.file && in.text.empty()) {
             in.len = static_cast<int>(std::fread(in.data, 1, InputSource::BLOCK, in.file));
         } else {
             size_t n = std::min(in.text.size() - in.text_pos, static_cast<size_t>(InputSource::BLOCK));
@@ -101,11 +105,69 @@
     return n == 0 ? -1 : n;
 }
 
-// The UTF-8 byte-order mark that some Windows editors write first is no
-// part of the first line: it would hide a section header there.
-void pass_byte_order_mark(InputSource& in) {
-    if (peek_byte(in) == 0xEF && in.len - in.pos >= 3 && std::memcmp(in.data + in.pos, BYTE_ORDER_MARK, 3) == 0)
+// Adds the character c to text in UTF-8.
+void add_utf8(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// UTF-16 bytes as UTF-8. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        add_utf8(text, c);
+    }
+    return text;
+}
+
+// Replaces the rest of the input, UTF-16, by the same text in UTF-8.
+void convert_utf16(InputSource& in, bool big_endian) {
+    std::string bytes;
+    while (peek_byte(in) >= 0) {  // refills the block
+        bytes.append(in.data + in.pos, static_cast<size_t>(in.len - in.pos));
+        in.pos = in.len;
+    }
+    in.text = utf16_to_utf8(bytes, big_endian);
+    in.text_pos = 0;
+    in.pos = in.len = 0;
+    in.at_end = false;
+}
+
+// The byte-order mark that some Windows editors write first is no part of
+// the first line: it would hide a section header there. The mark of UTF-16
+// also tells that the input must be converted.
+void read_byte_order_mark(InputSource& in) {
+    const int first = peek_byte(in);
+    const int left = in.len - in.pos;
+    const char* mark = in.data + in.pos;
+    if (first == 0xEF && left >= 3 && std::memcmp(mark, BYTE_ORDER_MARK, 3) == 0) {
         in.pos += 3;
+    } else if (left >= 2 && (std::memcmp(mark, "\xFF\xFE", 2) == 0 || std::memcmp(mark, "\xFE\xFF", 2) == 0)) {
+        in.pos += 2;
+        convert_utf16(in, first == 0xFE);
+    }
 }
 
 }  // namespace
@@ -117,7 +179,9 @@
     if (std::filesystem::is_directory(system_path(name), ec)) return false;
     ctx.lex.input.file = std::fopen(name.c_str(), "rb");
     if (!ctx.lex.input.file) return false;
-    pass_byte_order_mark(ctx.lex.input);
+    // Text left from an earlier input would be read instead of the file.
+    ctx.lex.input.text.clear();
+    read_byte_order_mark(ctx.lex.input);
     return true;
 }
 
@@ -128,7 +192,7 @@
     in.text_pos = 0;
     in.pos = in.len = 0;
     in.at_end = false;
-    pass_byte_order_mark(in);
+    read_byte_order_mark(in);
 }
 
 int read_line(Context& ctx) {
